Stream payload items that expose raw bytes through the buffer protocol should be accepted byte for byte. Today an `mmap`, a `memoryview` cast to `"c"`, or a `pickle.PickleBuffer` is refused, although each holds plain bytes, so callers must first make a `bytes` copy themselves. Accept one-dimensional buffers of single bytes, strided ones included. Buffers of other element types should be treated as they are now.

`to_payload` takes `bytes` and `bytearray` objects byte for byte, refuses `str`, and sends everything else down the sequence route: `PySequence_Check`, then `items_of`, which builds a list with `PySequence_List`. The contract of `to_payloads` describes those other sequences as ints from 0 to 255. That leaves out objects that hold plain bytes but do not yield ints. An `mmap` over the bytes `ab` becomes the list `[b"a", b"b"]`, whose items are not ints, so the payload is refused with a `TypeError`. `memoryview(b"ab").cast("c")` fails the same way. A `pickle.PickleBuffer` is not a sequence at all, so it stops at `refuse_non_sequence`.

What these objects share is the buffer protocol, so I ask for that instead of adding a type check for each one. The element type has to be checked, though. An `array.array("H", [1, 2])` is a valid payload today through its ints and means the two bytes 1 and 2; copying its memory would send four bytes. I therefore take the buffer route only for one dimension, an item size of 1, and a format of `B` or `c`, where a missing format means `B`. Anything else continues to the sequence route. A `memoryview` of `b"ab"` with format `B` still gives the bytes 97 and 98, now without creating an int for each one.

I request the view with `PyBUF_FULL_RO`, because a stricter request would make strided exporters fail. `PyBuffer_ToContiguous` then copies strided and contiguous views alike, so `memoryview(b"abcd").cast("c")[::2]` gives `ac`. The bytes land in a vector that `Bytes::from_vector` takes over, so the payload does not depend on the Python object after the copy. Allocating that vector can throw, so a small guard class owns the `Py_buffer` and releases it on every exit. While the view is held, a well-behaved exporter such as `bytearray` refuses to resize, which keeps the memory in place during the copy.

An exporter can also refuse the request, as a released `memoryview` or a closed `mmap` does. Returning that error directly could reject an object that still works as a sequence, so I clear an ordinary `Exception` and let the sequence route decide, as it does now. Exceptions outside `Exception`, such as `KeyboardInterrupt` raised from a Python `__buffer__` method, must not be swallowed and are returned as failures. The check comes after the `str` check, so `str` is still refused first. One consequence is that a class offering both ints and a byte buffer is now read through its buffer, which matters only if the two disagree.

Tests should pin down an `mmap`, a `PickleBuffer`, a `"c"` view, a strided view and an empty view, each compared with the expected bytes. They should also confirm that `array.array("H", [1, 2])` still produces two bytes, and that a `PickleBuffer` over that array is still refused as a non-sequence. The comment that documents `to_payloads` for its callers should mention byte buffers too, but that is separate from the behaviour here.

@@ -47,6 +47,37 @@
 // move what is still to be read.
 Ref items_of(PyObject* seq) { return Ref(PySequence_List(seq)); }
 
+// An object's buffer, held until the guard ends. Empty, with the exception set, when the object
+// refuses to give one.
+class BufferView {
+public:
+    explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    // One dimension of single bytes; wider or signed items have a meaning only as ints.
+    bool holds_bytes() const noexcept {
+        if (view_.ndim != 1 || view_.itemsize != 1) return false;
+        const std::string_view format = view_.format != nullptr ? view_.format : "B";
+        return format == "B" || format == "c";
+    }
+    // Copies the bytes in index order, strided or not.
+    bool copy_to(Bytes& out) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view_.len));
+        if (PyBuffer_ToContiguous(bytes.data(), &view_, view_.len, 'C') != 0) return false;
+        out = Bytes::from_vector(std::move(bytes));
+        return true;
+    }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
+
 bool to_payload(PyObject* item, const char* name, Bytes& out) {
     if (PyBytes_Check(item)) {
         out = Bytes::copy_from(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
@@ -57,6 +88,16 @@
         return true;
     }
     if (PyUnicode_Check(item)) return refuse_str(name);
+    if (PyObject_CheckBuffer(item)) {
+        BufferView buffer(item);
+        if (buffer) {
+            if (buffer.holds_bytes()) return buffer.copy_to(out);
+        } else {
+            // No buffer to be had: the item may still do as a sequence.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+            PyErr_Clear();
+        }
+    }
     if (!PySequence_Check(item)) return refuse_non_sequence(item, name);
     Ref ints = items_of(item);
     if (!ints) return false;
